Three of the bomb mix tests, for two simple bombs, two cross bombs and two fresh line bombs, spell out the same steps: step the board, snapshot it, mix, wait for rest, compare what is gone. The repetition hides the only thing that differs, the hit shape, and the copies can drift apart. State the steps once and keep the checks of these tests as they are.

Each of the three tests places two power-ups and then goes through the same five statements: `board.Step()`, a `testing::Snapshot` into `before`, `board.session->MixChips(a, b)`, `testing::ExpectRest(board)` and `ExpectGone(before, ...)`. Only the predicate passed to `ExpectGone` tells one test from another. The order of these statements matters. The snapshot has to come after the step, because `Place` replaces a chip and the frame lets the old one go, and it has to come before the mix, because it is the reference for what disappeared. With three copies, someone can change that order in one test and leave the others behind.

I put the sequence into one function template, `ExpectMixHit`, which takes the board, the two chips and the hit predicate. It is a template on the predicate type because the callers pass lambdas, and it simply forwards the predicate to `ExpectGone`. I considered extending `ExpectGone` itself, but that function is useful on its own: a test that inspects the board between the swap and the rest probably still needs to take its own snapshot and compare later. A single table-driven test over all three pairings is another option, but it would lose the descriptive test names, and the two-bomb test also checks the score and `PowerupStats::ToJson()` afterwards.

The placement stays in the tests. Putting both `testing::Place` calls directly into the argument list would leave their order unspecified, and creation order may matter to the chips, so `a` and `b` remain separate statements. The chips go to `MixChips` in the same order as today, so the second one is still the target. The mix runs inside the new function before it returns, so the score and statistics checks in the two-bomb test still read the state after the board has come to rest.

Two simple bombs at (4, 4) and (5, 4) show that the outcome is the same. The predicate is `std::abs(x - 5) + std::abs(y - 4) <= 3`. For cell (2, 4) it gives 3, so the chip must be gone; for cell (1, 4) it gives 4, so the chip must survive. Today the test passes that predicate straight to `ExpectGone`, while afterwards it travels through `ExpectMixHit` with the same snapshot, and the score is still expected to be 24 * 3. For the line bombs at (2, 8) and (3, 8), the predicate `x == 3 || y == 8` still demands that (3, 0) is hit and (0, 0) is not.

No new test case is needed, since the three existing tests exercise the shared function with three different shapes and no expectation is dropped. Failure messages hardly change: `ExpectRest` already reports from inside its own body, and `ExpectGone` probably does too. As each of these tests performs a single mix, its name is enough to identify the pairing that failed, so I see no need for an extra `SCOPED_TRACE`.

@@ -38,16 +38,24 @@
     }
 }
 
+// Mixes two power-ups just placed, `first` swapped onto `second`, and waits for the board to
+// rest: of the chips present before the mix, exactly those at `hit(x, y)` must be gone.
+template <class Hit>
+void ExpectMixHit(BoardFixture& board, Chip* first, Chip* second, Hit hit) {
+    // The chips the power-ups replaced go at the end of this frame.
+    board.Step();
+    const auto before = testing::Snapshot(board);
+    board.session->MixChips(first, second);
+    testing::ExpectRest(board);
+    ExpectGone(before, hit);
+}
+
 TEST(BombMix, TwoBombsHitExactlyTheDiamondAroundTheTarget) {
     BoardFixture board;
     ASSERT_TRUE(Build9(board));
     Chip* a = testing::Place(board, 4, 4, "SimpleBomb");
     Chip* b = testing::Place(board, 5, 4, "SimpleBomb");
-    board.Step();
-    const auto before = testing::Snapshot(board);
-    board.session->MixChips(a, b);
-    testing::ExpectRest(board);
-    ExpectGone(before, [](int x, int y) { return std::abs(x - 5) + std::abs(y - 4) <= 3; });
+    ExpectMixHit(board, a, b, [](int x, int y) { return std::abs(x - 5) + std::abs(y - 4) <= 3; });
     // 3 points a cell, the target's own included; the partner left before the blast.
     EXPECT_EQ(board.session->score, 24 * 3);
     EXPECT_EQ(PowerupStats::ToJson(), R"({"SimpleBomb": 2, "mixes": 1})");
@@ -87,11 +95,7 @@
     ASSERT_TRUE(Build9(board));
     Chip* a = testing::Place(board, 3, 4, "CrossBomb");
     Chip* b = testing::Place(board, 4, 4, "VerticalBomb");
-    board.Step();
-    const auto before = testing::Snapshot(board);
-    board.session->MixChips(a, b);
-    testing::ExpectRest(board);
-    ExpectGone(before, [](int x, int y) {
+    ExpectMixHit(board, a, b, [](int x, int y) {
         const int dx = x - 4;
         const int dy = y - 4;
         return (x == 3 && y == 4) || dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
@@ -104,11 +108,7 @@
     // Born in the current event: the swap alone must still set them off.
     Chip* a = testing::Place(board, 2, 8, "VerticalBomb");
     Chip* b = testing::Place(board, 3, 8, "HorizontalBomb");
-    board.Step();
-    const auto before = testing::Snapshot(board);
-    board.session->MixChips(a, b);
-    testing::ExpectRest(board);
-    ExpectGone(before, [](int x, int y) { return x == 3 || y == 8; });
+    ExpectMixHit(board, a, b, [](int x, int y) { return x == 3 || y == 8; });
 }
 
 TEST(BombMix, AnOperationNoComponentHasDoesNothing) {
